`buildChain` does all the work of starting a run in one long function. It chooses the printer, checks the outputs, opens the window, reads the key script, and puts sound, video, scene shots and contact sheet in front of the host. Local variables tie distant parts together, and two places far apart decide who types the scripted keys. Adding or reordering a part is therefore risky.

Please break the set-up into separate steps, one for each part of the run, with the order readable in one place. Messages, their order, exit codes and results must stay as they are.

`buildChain` is one function that covers the machine's configuration, the printer, the output checks, the host, the key script, the synthesizer, the sound file, the video, the scene watchers and the final attachment. Each block is reasonable by itself. The trouble is that the order of the blocks matters and the order can only be learned by reading all of them.

Three locals hold the function together. `device` is set deep inside the window branch and used only when the synthesizer exists. `attached` starts as the synthesizer and is moved forward by the video and by the contact sheet. `scriptKeys` is filled after the host is open and consumed in one of two places. Anyone who adds a part has to know which of these is valid at that point.

The keys are the most awkward case. The first block calls `setScript` only if `options.contactSheet` is empty, and a comment points to "below", where the sheet calls `typeKeys` itself. So one decision, who types the keys, is split into two conditions with the sound, video and scene-shot code between them. If somebody changes one condition and forgets the other, the keys are typed by both or by neither.

I want each part to be a function that takes the options and the `RunChain`, with `buildChain` reduced to the sequence of calls. The chain already owns every object that these functions make, so it is the natural place for the two pointers that outlive a single step. I give it `device`, the window's sound device or null, and `front`, the foremost host so far. Neither pointer owns anything, and both point at objects that other members keep alive.

The alternative is to keep the pointers out of the struct and pass them in and out of each function. That makes most signatures carry a `Host*&` or a `SampleSink*&`, and the reader of `buildChain` again has to follow locals. A class with a method for each step would also work, but the rest of this code treats `RunChain` as a plain struct handled by free functions such as `finishChain`, so I keep to that form.

The steps are `makePrinter`, `checkOutputs`, `openHost`, `scriptedKeys`, `addSound`, `addVideo`, `addSceneWatchers`, `handOverKeys` and `attachChain`. The window's options get a function of their own, `windowOptions`, because they form the longest single run of assignments and need only the options, the remembered settings and `argv0`. Most steps that can fail answer a bool, and false means exit code 1. `makePrinter` is the exception, because a bad printer target exits with 2, so it returns the exit code itself.

The check of a recording belongs with the other output checks, so it moves into `checkOutputs`. Today it runs only after `checkOutputs` has returned true, which means that a bad screenshot path hides a bad recording path. I keep that with `if (ok && !options.record.empty())`, since running it regardless would print a second message that does not appear now. The comment above `checkOutputs` says that each message names its option. The recorder's message is printed without an option in front, so that comment has to mention the exception.

The order of messages decides where the keys are read. `cardFromText` can give notices, and these are printed after the window has opened and before the sound file is opened. If `scriptedKeys` ran later, a failing `--audio-out` would end the program before the notices came out. I therefore call it straight after `openHost`, hold the keys in a local, and hand them over once the contact sheet exists or is known not to be wanted.

One thing does move: for a run without a contact sheet, `setScript` is called after the synthesizer and the video are made instead of before. None of the steps in between is given the keyboard, and the program has not started at that point, so nothing reads a key early. If the sound file or the video fails to start, the keyboard never gets its script, but the process is on its way out with code 1 anyway.

Take `--headless --keys 1E --contact-sheet s.png`. At present `scriptKeys` receives two keys, the first condition is entered, `setScript` is skipped because the sheet's path is not empty, and much later `typeKeys` gets the two keys with `options.headless` true. With the steps, `scriptedKeys` returns the same two keys, `addSceneWatchers` makes the sheet, and `handOverKeys` finds `chain.sheet` set and calls `typeKeys` with the same arguments. Without the contact sheet the same call falls to `setScript` with the two keys and true.

The other example is a plain windowed run with no `--keys` and no `--card`. Now the condition `options.card || options.keys || options.headless` is false, so `setScript` is not called. `handOverKeys` keeps that condition for the keyboard's branch, so the real keyboard is left alone as before. A headless run with neither option still calls `setScript` with an empty list and true, so its first read ends the run. The only difference is that `parseScript` is no longer asked to parse an empty string, which yields no keys in any case.

The attachment at the end also becomes simpler. The present code needs a `static_cast` inside a conditional expression to choose between `endAfterCard` and the plain printer. In `attachChain` a `PrinterTarget*` starts as `chain.printer.get()` and is replaced when a headless `--card` run makes an `EndAfterCard`. The condition stays the same, and so does the place of `SignalWatch` in front of all other hosts.

With the steps separate, `buildChain` shows the rules that have to hold: pictures, printer and outputs are settled before `openHost`, so that a mistake is told before a window appears, and each later part wraps `chain.front`. A comment above it states this. A new part then needs one function and one line in the right position.

Since no behaviour is meant to change, tests should pin down the results of whole runs. Useful ones are a bad printer target giving 2, an unwritable `--audio-out` giving 1 with its option named, and a bad `--record` path reported only when the other outputs are fine. A headless run with `--keys`, once with and once without `--contact-sheet`, covers both branches of the key handover. A headless `--card` run that ends on its first printed card covers the attachment.

@@ -82,7 +82,8 @@
 }
 
 // Every output that the options name can be written: told before the run starts, so that nobody
-// sits through the show to learn it. Each message names its option.
+// sits through the show to learn it. Each message names its option, but for the recorder's, which
+// comes in its own words; a recording is checked only once the other outputs are in order.
 bool checkOutputs(const Options& options) {
   struct Output {
     const char* option;
@@ -109,6 +110,13 @@
     if (ec) {
       std::fprintf(stderr, "yulecard: --scene-shots: cannot write %s: %s\n",
                    options.sceneShots.c_str(), ec.message().c_str());
+      ok = false;
+    }
+  }
+  if (ok && !options.record.empty()) {
+    std::string error;
+    if (!VideoRecorder::check(options.record, error)) {
+      std::fprintf(stderr, "yulecard: %s\n", error.c_str());
       ok = false;
     }
   }
@@ -190,6 +198,7 @@
 struct RunChain {
   std::unique_ptr<PrinterTarget> printer;
   std::unique_ptr<Host> host;
+  SampleSink* device = nullptr;  // the window's sound device, when it has one
   std::unique_ptr<Synthesizer> synthesizer;
   WavWriter sound;
   std::unique_ptr<VideoRecorder> video;
@@ -199,21 +208,12 @@
   SdlWindowReport window;  // the window as opened and as the user left it
   std::unique_ptr<EndAfterCard> endAfterCard;
   std::unique_ptr<SignalWatch> signals;  // in front of all
+  Host* front = nullptr;  // the foremost host so far: the next part goes in front of it
 };
 
-// Sets up the machine and builds the chain from the options, attaching it. Returns 0, or the
-// exit code once the error has been told.
-int buildChain(const Options& options, const char* argv0, RunChain& chain) {
-  MachineConfig config;
-  config.speed = options.speed;
-  config.picturesDir = options.pictures;
-  // A deliberate difference: FIDELITY.md, "No pictures anywhere, no show".
-  if (options.pictures.empty() && !findPicturesDir(argv0, config.picturesDir)) return 1;
-  resetProgram(config);
-  Machine& m = pc();
-
-  // Where printed cards go: settled before any window opens, so that a bad target is told at
-  // once.
+// Makes the target that printed cards go to. Returns 0, or the exit code once the error has
+// been told.
+int makePrinter(const Options& options, RunChain& chain) {
   PrinterSetup printerSetup;
   printerSetup.target = options.printer;
   if (options.cardsInDocuments) {
@@ -236,106 +236,164 @@
     return 2;
   }
 
-  // A recording or an output that cannot be made is told before anything starts.
-  if (!checkOutputs(options)) return 1;
-  if (!options.record.empty()) {
-    std::string error;
-    if (!VideoRecorder::check(options.record, error)) {
-      std::fprintf(stderr, "yulecard: %s\n", error.c_str());
-      return 1;
-    }
-  }
-
-  SampleSink* device = nullptr;  // the window's sound device, when it has one
+  return 0;
+}
+
+// The window as the options ask for it, with the size, place and sound that the settings file
+// remembers.
+SdlHostOptions windowOptions(const Options& options, const Settings& remembered,
+                             const char* argv0) {
+  SdlHostOptions sdlOptions;
+  sdlOptions.fullscreen = options.fullscreen;
+  sdlOptions.scale = options.scale;
+  sdlOptions.mute = options.mute;
+  sdlOptions.scaling = parseScalingMode(options.scaling).value_or(ScalingMode::kSharp);
+  if (options.scale == 0 && remembered.width && remembered.height) {
+    sdlOptions.width = *remembered.width;
+    sdlOptions.height = *remembered.height;
+  }
+  if (remembered.x && remembered.y) {
+    sdlOptions.hasPosition = true;
+    sdlOptions.x = *remembered.x;
+    sdlOptions.y = *remembered.y;
+  }
+  sdlOptions.volume = remembered.volume.value_or(100);
+  sdlOptions.startMuted = remembered.mute.value_or(false);
+  sdlOptions.icon = loadIcon(argv0, sdlOptions.iconSize);
+  return sdlOptions;
+}
+
+// The host at the back of the chain: the headless one, or the window with its sound device.
+// Returns false once the error has been told.
+bool openHost(const Options& options, const char* argv0, RunChain& chain) {
   if (options.headless) {
     chain.host = std::make_unique<HeadlessHost>();
-  } else {
-    SdlHostOptions sdlOptions;
-    sdlOptions.fullscreen = options.fullscreen;
-    sdlOptions.scale = options.scale;
-    sdlOptions.mute = options.mute;
-    sdlOptions.scaling = parseScalingMode(options.scaling).value_or(ScalingMode::kSharp);
-    const Settings& remembered = chain.settings.values;
-    if (options.scale == 0 && remembered.width && remembered.height) {
-      sdlOptions.width = *remembered.width;
-      sdlOptions.height = *remembered.height;
-    }
-    if (remembered.x && remembered.y) {
-      sdlOptions.hasPosition = true;
-      sdlOptions.x = *remembered.x;
-      sdlOptions.y = *remembered.y;
-    }
-    sdlOptions.volume = remembered.volume.value_or(100);
-    sdlOptions.startMuted = remembered.mute.value_or(false);
-    sdlOptions.icon = loadIcon(argv0, sdlOptions.iconSize);
-    sdlOptions.report = &chain.window;
-    std::string error;
-    if (const WindowModule* window = windowModule(error)) {
-      chain.host = window->open(sdlOptions, error);
-      if (chain.host) device = window->soundDevice(*chain.host);
-    }
-    if (!chain.host) {
-      std::fprintf(stderr, "yulecard: %s\n", error.c_str());
-      return 1;
-    }
-  }
-  std::vector<Key> scriptKeys;
+    return true;
+  }
+  SdlHostOptions sdlOptions = windowOptions(options, chain.settings.values, argv0);
+  sdlOptions.report = &chain.window;
+  std::string error;
+  if (const WindowModule* window = windowModule(error)) {
+    chain.host = window->open(sdlOptions, error);
+    if (chain.host) chain.device = window->soundDevice(*chain.host);
+  }
+  if (!chain.host) {
+    std::fprintf(stderr, "yulecard: %s\n", error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The keys that --card or --keys stands for; none without either.
+std::vector<Key> scriptedKeys(const Options& options) {
+  std::vector<Key> keys;
   if (options.card) {
     const CardLink card = cardFromText(*options.card);
     for (const std::string& notice : card.notices)
       std::fprintf(stderr, "yulecard: --card: %s\n", notice.c_str());
     for (char c : card.keys)
-      scriptKeys.push_back(Key::typing(c));
-  }
-  if (options.card || options.keys || options.headless) {
-    std::string error;
-    if (!options.card) Keyboard::parseScript(options.keys.value_or(""), scriptKeys, error);
-    // Headless, a read after the script ends the run; with a window the real keyboard takes over.
-    // A contact sheet types the keys itself (below).
-    if (options.contactSheet.empty())
-      m.keyboard().setScript(std::move(scriptKeys), options.headless);
-  }
-  // The speaker's sound is rendered once, for whatever listens: the sound device, the sound file
-  // and the video's sound. With none of them, nothing is rendered.
+      keys.push_back(Key::typing(c));
+  } else if (options.keys) {
+    std::string error;
+    Keyboard::parseScript(*options.keys, keys, error);
+  }
+  return keys;
+}
+
+// The speaker's sound is rendered once, for whatever listens: the sound device, the sound file
+// and the video's sound. With none of them, nothing is rendered. Returns false once the error
+// has been told.
+bool addSound(const Options& options, RunChain& chain) {
   chain.synthesizer = std::make_unique<Synthesizer>(*chain.host);
-  Host* attached = chain.synthesizer.get();
-  if (device) chain.synthesizer->listen(device);
+  chain.front = chain.synthesizer.get();
+  if (chain.device) chain.synthesizer->listen(chain.device);
   if (!options.audioOut.empty()) {
     std::string error;
     if (!chain.sound.open(options.audioOut, kAudioRate, error)) {
       std::fprintf(stderr, "yulecard: --audio-out: %s\n", error.c_str());
-      return 1;
+      return false;
     }
     chain.synthesizer->listen(&chain.sound);
   }
-  // The video takes what the screen shows and the same sound.
-  if (!options.record.empty()) {
-    std::string error;
-    chain.video = VideoRecorder::start(options.record, *attached, error);
-    if (!chain.video) {
-      std::fprintf(stderr, "yulecard: %s\n", error.c_str());
-      return 1;
-    }
-    chain.video->showProgress(true);
-    if (chain.video->wantsSound()) chain.synthesizer->listen(chain.video.get());
-    attached = chain.video.get();
-  }
+  return true;
+}
+
+// The video takes what the screen shows and the same sound. Returns false once the error has
+// been told.
+bool addVideo(const Options& options, RunChain& chain) {
+  if (options.record.empty()) return true;
+  std::string error;
+  chain.video = VideoRecorder::start(options.record, *chain.front, error);
+  if (!chain.video) {
+    std::fprintf(stderr, "yulecard: %s\n", error.c_str());
+    return false;
+  }
+  chain.video->showProgress(true);
+  if (chain.video->wantsSound()) chain.synthesizer->listen(chain.video.get());
+  chain.front = chain.video.get();
+  return true;
+}
+
+// What is told of the scenes: the scene shots, or the contact sheet, which tells the shots.
+void addSceneWatchers(const Options& options, RunChain& chain) {
   if (!options.sceneShots.empty()) {
     chain.sceneShots = std::make_unique<SceneShots>(options.sceneShots);
     setShowObserver(chain.sceneShots.get());
   }
   if (!options.contactSheet.empty()) {
-    chain.sheet = std::make_unique<ContactSheet>(*attached, chain.sceneShots.get());
-    chain.sheet->typeKeys(m.keyboard(), std::move(scriptKeys), options.headless);
+    chain.sheet = std::make_unique<ContactSheet>(*chain.front, chain.sceneShots.get());
     setShowObserver(chain.sheet.get());
-    attached = chain.sheet.get();
-  }
-  chain.signals = std::make_unique<SignalWatch>(*attached);
-  m.attach(chain.signals.get());
-  if (options.card && options.headless)
+    chain.front = chain.sheet.get();
+  }
+}
+
+// Gives the scripted keys to whoever types them: the contact sheet, when there is one, else the
+// keyboard. Headless, a read after the script ends the run; with a window the real keyboard
+// takes over.
+void handOverKeys(const Options& options, std::vector<Key> keys, RunChain& chain) {
+  Keyboard& keyboard = pc().keyboard();
+  if (chain.sheet) {
+    chain.sheet->typeKeys(keyboard, std::move(keys), options.headless);
+  } else if (options.card || options.keys || options.headless) {
+    keyboard.setScript(std::move(keys), options.headless);
+  }
+}
+
+// Attaches the machine to the finished chain, and its printer to where the cards go.
+void attachChain(const Options& options, RunChain& chain) {
+  Machine& m = pc();
+  chain.signals = std::make_unique<SignalWatch>(*chain.front);
+  chain.front = chain.signals.get();
+  m.attach(chain.front);
+  PrinterTarget* printer = chain.printer.get();
+  if (options.card && options.headless) {
     chain.endAfterCard = std::make_unique<EndAfterCard>(*chain.printer);
-  m.printer().attach(chain.endAfterCard ? static_cast<PrinterTarget*>(chain.endAfterCard.get())
-                                        : chain.printer.get());
+    printer = chain.endAfterCard.get();
+  }
+  m.printer().attach(printer);
+}
+
+// Sets up the machine and builds the chain from the options, attaching it. The pictures, the
+// printer and the outputs are settled before any window opens, so that a mistake is told at
+// once; from the host on, each part goes in front of the one before. Returns 0, or the exit
+// code once the error has been told.
+int buildChain(const Options& options, const char* argv0, RunChain& chain) {
+  MachineConfig config;
+  config.speed = options.speed;
+  config.picturesDir = options.pictures;
+  // A deliberate difference: FIDELITY.md, "No pictures anywhere, no show".
+  if (options.pictures.empty() && !findPicturesDir(argv0, config.picturesDir)) return 1;
+  resetProgram(config);
+
+  if (const int failed = makePrinter(options, chain)) return failed;
+  if (!checkOutputs(options)) return 1;
+  if (!openHost(options, argv0, chain)) return 1;
+  std::vector<Key> keys = scriptedKeys(options);
+  if (!addSound(options, chain)) return 1;
+  if (!addVideo(options, chain)) return 1;
+  addSceneWatchers(options, chain);
+  handOverKeys(options, std::move(keys), chain);
+  attachChain(options, chain);
   return 0;
 }
 
